Several Windows wait tests react badly when the behaviour they cover breaks. If pulses never arrive, the pulse test blocks forever. An exception there, or in the client thread's function, takes down the whole test program, and a client thread that never ends hangs it. Two other checks can pass for the wrong reason: the sleep test does not notice when its messages were never posted, and the tick-error test accepts any runtime error. Each of these cases should show up as an ordinary test failure, so that a regression is reported where it happens. All existing checks must be kept.

These tests do their job while the component works, but a test earns its keep on the day the component breaks. I go through them asking what each one does on that day. The answers fall into two groups: tests that hang or abort the program, and tests that stay green without having checked anything. Both have the same remedy, which is to turn the broken case into an ordinary failed check.

The pulse test is the worst case. Its first wait uses noTimeLimit, and MsgWaitObj is documented to block in such a wait when a kernel event could still be pulsed. If pulse() stops releasing waits, the test sits in that first call for good, and neither the 20000 ms wait nor the elapsed-time check after it is ever reached. Swapping the two waits and making the limited one an ASSERT_EQ solves this. With dead pulses, the limited wait returns waitTimeout, which is 258, after 20 seconds. The assertion compares 258 with 0, fails and leaves the test before the unlimited wait starts.

That early exit exposes a second problem in the same test. The pulser is a plain std::thread that is joined by hand near the end. Leaving the function earlier, through an assertion or through an exception from MsgWaitObj, destroys a joinable std::thread, and that calls std::terminate. So the thread needs an owner whose destructor sets the stop flag and joins. I write a small RepeatedPulse class for this, with the same loop of Sleep(20) and pulse().

std::jthread would do the same with less code, and the component already uses std::span, so the language version allows it. However, not every standard library used with Windows toolchains ships std::jthread without an extra switch, and a dozen lines on top of std::thread and std::atomic avoid the question. Two orderings matter. The flag must be declared before the thread member, because the thread reads it as soon as it starts. In the test, the event must be declared before the pulser, so that the thread has been joined before the event goes away.

One hang remains possible: if limited waits react to pulses but unlimited ones do not, the second call still blocks. Bounding that would need a watchdog that ends the process, which is no better than the hang. The common failure, in which pulses do not work at all, is caught by the first wait.

The sleep test has the opposite weakness. It posts three WM_APP messages, ignores the result of PostThreadMessageW, sleeps 0.1 seconds and then expects PeekMessageW to find none left. Suppose the posts return 0. Nothing was ever queued, so the peek returns FALSE, the sleep takes its usual 100 ms or so, and the test is green although no message ran during the wait. With ASSERT_TRUE around the post, the same situation stops the test at the first message.

Posting to a thread fails when that thread has no message queue yet. The documented way to make sure of one is a PeekMessageW call with PM_NOREMOVE, so I place that before the posts. The new assertion then does not depend on whether onSystemQueue() in SetUp happens to create the queue. The peek removes nothing, so it does not disturb the check that follows, and the MSG variable can serve both calls.

The tick-error check uses EXPECT_THROW with std::runtime_error. That type is broad: std::system_error derives from it, so a failure inside the wait that has nothing to do with the handler would satisfy the check. The handler throws with the text "tick failed", and the pump's contract is that a handler's error is raised again, so the text should arrive intact. I catch the error, compare what() with that text, and add a failure if the sleep returns normally. An exception of another type still leaves the test body, and the test framework reports that as a failure, as long as its exception catching is on, which is the default.

The client thread test waits with INFINITE and ignores the result. If the thread got stuck, for instance while its per-thread state is being torn down, the whole program would hang. A limit of 20000 ms is generous for a thread whose one-second sleep runs on a ManualClock. The limit has a consequence, though. On a time-out the test function returns while the thread may still be running, and today the thread is given a pointer to the clock variable on the test's own stack. I therefore move that shared_ptr to the heap and let useAndEnd own it. The test gives up its ownership only once CreateThread has succeeded, so a failed creation leaks nothing.

useAndEnd itself has no handler, so an exception from any of its calls would leave a thread function that the system called, and that ends the process. It now catches everything and returns 1, and the test reads the exit code. The exit code also covers a side effect of the new ownership. If the function fails before it reaches setThreadClock, its unique_ptr frees the clock, and watch.expired() would be true for the wrong reason. The exit code of 1 still makes that round fail. Today a round that succeeds returns 0, and that value stays the same.

For the rounds, the handle is closed before any assertion on how the thread ended, so a failing round does not leak it. The time-out is an ASSERT, because starting more rounds beside a stuck thread would only blur the picture. The exit code is an EXPECT, so that the clock check still reports in the same round. Both messages carry the round number, as the clock check already does.

No existing expectation is loosened: the limits of 10000 ms on the pulses and 90 to 5000 ms on the sleep stay, and so does the clock check. On a working component the tests follow the same paths as before, apart from the order of the two pulse waits. It is worth checking by hand that a pulse() that does nothing now gives a plain failure after about 20 seconds, with the remaining tests still running.

@@ -24,34 +24,48 @@
     void TearDown() override { frmTimer().disableTimer(); }
 };
 
+// Pulses the event every 20 ms from another thread while it lives: a pulse finds only the waits in
+// progress, so it is repeated until one was found. However the test ends, the thread is joined.
+class RepeatedPulse {
+public:
+    explicit RepeatedPulse(WaitEvent& event)
+        : thread_([this, &event] {
+              while (!done_) {
+                  Sleep(20);
+                  event.pulse();
+              }
+          }) {}
+    ~RepeatedPulse() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;  // before thread_, which reads it
+    std::thread thread_;
+};
+
 // (That the messages are dispatched, not only taken, the window timer's ticks below show.)
 TEST_F(Win32WaitTest, SleepRunsItsTimeWhileMessagesRunWithoutEndingIt) {
-    for (int i = 0; i < 3; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    MSG left;
+    PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_NOREMOVE);  // makes sure the thread has a queue to post to
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
     const DWORD start = GetTickCount();
     wait.SleepForSeconds(0.1);
     const DWORD elapsed = GetTickCount() - start;
-    MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_GE(elapsed, 90u);  // the tick count moves in steps of about 16 ms
     EXPECT_LT(elapsed, 5000u);
 }
 
 TEST_F(Win32WaitTest, APulseFromAnotherThreadEndsAWaitAtOnce) {
-    std::atomic<bool> done = false;
     WaitEvent event;
-    // A pulse finds only the waits in progress, so it is repeated until one was found.
-    std::thread pulser([&] {
-        while (!done) {
-            Sleep(20);
-            event.pulse();
-        }
-    });
     WaitEvent* objects[] = {&event};
     const DWORD start = GetTickCount();
+    const RepeatedPulse pulsing(event);
+    // The limited wait goes first: without pulses it times out, and the test ends before the unlimited one.
+    ASSERT_EQ(wait.MsgWaitObj(20000, objects), 0);
     EXPECT_EQ(wait.MsgWaitObj(noTimeLimit, objects), 0);  // blocks: another thread may pulse
-    EXPECT_EQ(wait.MsgWaitObj(20000, objects), 0);
-    done = true;
-    pulser.join();
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
@@ -78,27 +92,43 @@
     // A handler's error cannot cross the system's dispatch; the wait raises it.
     TimerConnection failing = frmTimer().tmrStatus().onTick([] { throw std::runtime_error("tick failed"); });
     frmTimer().enableTimer();
-    EXPECT_THROW(wait.SleepForSeconds(5.0), std::runtime_error);
+    try {
+        wait.SleepForSeconds(5.0);
+        ADD_FAILURE() << "the wait did not raise the handler's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tick failed");
+    }
 }
 
 // A thread of the client's own (not the C++ library's) that used the component, its progress timer's window
 // and its error trace ends cleanly, and what it kept per thread goes with it: its clock is released.
 DWORD WINAPI useAndEnd(void* clock) {
-    frmTimer().enableTimer();
-    errPropagator().getError(5, "failed");
-    varnel::setThreadClock(std::move(*static_cast<std::shared_ptr<varnel::Clock>*>(clock)));
-    clsWait().SleepForSeconds(1.0);
+    // The thread owns what it was passed: the test may give up waiting for it.
+    const std::unique_ptr<std::shared_ptr<varnel::Clock>> passed(static_cast<std::shared_ptr<varnel::Clock>*>(clock));
+    try {
+        frmTimer().enableTimer();
+        errPropagator().getError(5, "failed");
+        varnel::setThreadClock(std::move(*passed));
+        clsWait().SleepForSeconds(1.0);
+    } catch (...) {
+        return 1;  // an exception must not leave a thread function; the test reads the exit code
+    }
     return 0;
 }
 
 TEST(Win32ThreadExit, AClientThreadLeavesNothingBehind) {
     for (int round = 0; round < 20; ++round) {
-        std::shared_ptr<varnel::Clock> clock = std::make_shared<varnel::ManualClock>(1000);
-        const std::weak_ptr<varnel::Clock> watch = clock;
-        const HANDLE thread = CreateThread(nullptr, 0, &useAndEnd, &clock, 0, nullptr);
+        auto clock = std::make_unique<std::shared_ptr<varnel::Clock>>(std::make_shared<varnel::ManualClock>(1000));
+        const std::weak_ptr<varnel::Clock> watch = *clock;
+        const HANDLE thread = CreateThread(nullptr, 0, &useAndEnd, clock.get(), 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
+        static_cast<void>(clock.release());  // useAndEnd frees it
+        const DWORD waited = WaitForSingleObject(thread, 20000);
+        DWORD exitCode = 1;
+        GetExitCodeThread(thread, &exitCode);
         CloseHandle(thread);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "round " << round;
+        EXPECT_EQ(exitCode, 0u) << "round " << round;
         EXPECT_TRUE(watch.expired()) << "round " << round;
     }
 }
